When a shortcut comparison in the Plasma shortcuts tests fails, the output seldom shows what went wrong. A missing combination appears as a bare character and a modifier number, an extra one only as a different list size, and compared lists or parse results as raw bytes. The size limit checks and the snapshot waits do not say what was held at that point.

Failures there should name the combinations in readable form, say what is missing or unexpected, and, for the snapshot, show what the file itself held. What the tests accept must not change.

These tests check the right things, but they report badly when a check fails. The type they compare is `HotKeyCombination`, a keysym and a set of modifier flags. It has no text form in its header, so each check either improvises one or leaves the printing to GoogleTest.

The two fixture tests improvise. They stream `char(combination.keysym)` followed by `int(combination.modifiers)`, so a missing Meta+W prints as `w8`, because Super has the value 8. A missing Alt+Space prints as a blank followed by `2`. A reader has to look up the enum to understand either one, and the blank is easy to overlook entirely.

The opposite mistake is reported even less clearly. Suppose the reader wrongly adds Meta+Q to the six combinations that the first fixture test expects. The membership loop passes for all six, and the only failure is that the sizes are 7 and 6. Nothing says which combination is the extra one, so the next step would be a debugger or a temporary print statement.

The exact comparisons have a different problem. `EXPECT_EQ(held, c.expected)` and the comparison of `parseShortcut` results hand the values to GoogleTest, which has no printer for this struct and therefore most likely dumps its bytes. For the Zoom line, where order matters, a swapped J and K would have to be read out of two byte dumps. In the parse test the text under test is streamed without quotes, so the empty text adds nothing visible to the message.

The obvious remedy is a `PrintTo` for `HotKeyCombination`, which GoogleTest would pick up inside lists and optionals. I decide against it here. It would have to live in namespace `quillane`, and if other test files in the same program print the same type without seeing it, the same printer template would have two different definitions. Whether such files exist would still have to be checked, and the right home for a shared printer would be a shared header. Functions in this file's anonymous namespace carry no such risk.

So I add a small set of `described` overloads. The one for a single combination writes the modifiers in the order Meta, Ctrl, Alt, Shift and then the key, so 'w' with `Super` becomes `Meta+w`. This is close to the spelling in the shortcut files, and the text can be compared with a fixture by eye. Space is spelled out, a keysym of 0 reads as `(no character key)`, and anything outside printable ASCII is given in hexadecimal.

I keep the letter in the case in which it is reported, although the files write capitals. The header says that letters are held by their lower-case code. If the reader ever returned 'W' instead of 'w', upper-casing both would give a failure claiming that `Meta+W` is missing and `Meta+W` is unexpected. Printing the character as it stands makes that mistake visible.

The list overload joins its entries with a bar rather than a comma, because comma is itself a key in these tests: Meta+, appears among the expected combinations. It also stops after 40 entries and states how many more there are. The limits test feeds in very large contents, and a faulty reader could report a great many combinations from them. An empty list reads as `nothing`, which is clearer than an empty string at the end of a message.

For the fixture tests I use `sameInAnyOrder`, which copies the held list and removes each expected combination from it once. Whatever cannot be removed is missing, and whatever remains is unexpected. With the extra Meta+Q, the failure now reads `missing: nothing; unexpected: Meta+q`. If `Meta+w` were lost instead, it would be named as missing.

This comparison is no weaker than the size and membership checks it replaces. If both lists contain the same entries the same number of times, the sizes match and every expected entry is present. If the reader reports one combination twice, the second copy remains after the removal and is named as unexpected, whereas before it showed up only in the size. One assertion therefore covers both of the old ones.

Where order counts, `sameInOrder` still uses the list's own `==` and only adds the text. A swapped Zoom line would give `held: Meta+k | Meta+j; expected: Meta+j | Meta+k`, followed by the line from the case as before. The first comparison in the snapshot test uses the same function. The parse test keeps comparing the optionals directly, and its message now quotes the input and gives both results. If "Ctrl+Alt+Nonsense" were accepted as a combination, the message would show what it was read as and that `not a shortcut` was expected.

In the limits test both membership checks now stream the held list. Their conditions stay as they are. When Meta+K is present although reading should have stopped, or absent although only one long line should have been skipped, the list shows whether the reader found nothing at all or only lost the late part.

The snapshot test has a particular ambiguity. A wait that times out can mean that the snapshot never noticed the change, or that the reader gets the new contents wrong, and today the output is the same for both. A local `state` lambda reports what the snapshot holds and what a fresh `PlasmaDesktopShortcuts` reads from the same path. If the snapshot still holds `Meta+w` while the file holds `Meta+d`, watching is at fault; if both agree on the wrong list, the reader is the place to look. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the file again and the timing of the waits is unaffected.

No separate test for the helpers seems necessary. They decide nothing beyond the comparisons already made, and the existing cases exercise their success path on every run. What should be checked by hand is the failure text: changing one expected combination temporarily in a fixture test and one in the parse table is enough to see that the names come out as intended.

@@ -29,6 +29,70 @@
 constexpr HotKeyModifiers Shift = HotKeyModifier::Shift;
 constexpr HotKeyModifiers Super = HotKeyModifier::Super;
 
+// A combination much as the shortcut files spell it ("Meta+Ctrl+t"), for the messages of failed
+// checks. The key keeps the case it was reported in, so that a wrong 'W' can be told from a 'w'.
+QString described(const HotKeyCombination &combination)
+{
+    QString text;
+    if (combination.modifiers.testFlags(Super))
+        text += u"Meta+"_s;
+    if (combination.modifiers.testFlags(Ctrl))
+        text += u"Ctrl+"_s;
+    if (combination.modifiers.testFlags(Alt))
+        text += u"Alt+"_s;
+    if (combination.modifiers.testFlags(Shift))
+        text += u"Shift+"_s;
+    if (combination.keysym == 0)
+        return text + u"(no character key)"_s;
+    if (combination.keysym == ' ')
+        return text + u"Space"_s;
+    if (combination.keysym > ' ' && combination.keysym < 0x7f)
+        return text + QChar(combination.keysym);
+    return text + u"0x"_s + QString::number(combination.keysym, 16);
+}
+
+QString described(const QList<HotKeyCombination> &combinations)
+{
+    // A broken reader may find a great many in a huge file; the first ones tell enough.
+    constexpr qsizetype most = 40;
+    QStringList texts;
+    for (qsizetype i = 0; i < qMin(most, combinations.size()); ++i)
+        texts += described(combinations.at(i));
+    if (combinations.size() > most)
+        texts += u"and %1 more"_s.arg(combinations.size() - most);
+    // Not joined with commas, as a comma may be one of the keys.
+    return texts.isEmpty() ? u"nothing"_s : texts.join(u" | "_s);
+}
+
+QString described(const std::optional<HotKeyCombination> &shortcut)
+{
+    return shortcut ? described(*shortcut) : u"not a shortcut"_s;
+}
+
+// Whether both lists have the same combinations, each as many times, in whatever order; a failure
+// names those that are missing and those that are too many.
+testing::AssertionResult sameInAnyOrder(const QList<HotKeyCombination> &held, const QList<HotKeyCombination> &expected)
+{
+    QList<HotKeyCombination> unexpected = held;
+    QList<HotKeyCombination> missing;
+    for (const HotKeyCombination &combination : expected)
+        if (!unexpected.removeOne(combination))
+            missing += combination;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << described(missing).toStdString()
+                                       << "; unexpected: " << described(unexpected).toStdString();
+}
+
+// Whether both lists are equal, order included; a failure shows the two of them.
+testing::AssertionResult sameInOrder(const QList<HotKeyCombination> &held, const QList<HotKeyCombination> &expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held: " << described(held).toStdString()
+                                       << "; expected: " << described(expected).toStdString();
+}
+
 TEST(PlasmaDesktopShortcutsTest, ReadsTheShortcutsInForceAndPassesOverTheRest)
 {
     LogCapture log;
@@ -39,11 +103,9 @@
     // ours can use (Alt+F4, Ctrl+F1, Meta+PgUp, Print) are not there.
     const QList<HotKeyCombination> expected{{'w', Super}, {'d', Super},      {'l', Super},
                                             {'1', Super}, {'t', Ctrl | Alt}, {'s', Super | Shift}};
-    // Size and membership together compare the lists without regard to order, and a combination
-    // reported twice would make the size differ.
-    EXPECT_EQ(held.size(), expected.size());
-    for (const HotKeyCombination &combination : expected)
-        EXPECT_TRUE(held.contains(combination)) << char(combination.keysym) << int(combination.modifiers);
+    // The order doesn't matter, but a combination reported twice counts as unexpected the second
+    // time.
+    EXPECT_TRUE(sameInAnyOrder(held, expected));
 
     EXPECT_TRUE(log.contains(u"\"Ctrl+Alt+Nonsense\" is not a shortcut"_s)) << log.messages().join('\n').toStdString();
     EXPECT_TRUE(log.contains(u"not an entry"_s));
@@ -64,9 +126,7 @@
         {'e', Super},        {'t', Ctrl | Alt},  {' ', Alt},         {',', Super}, {'1', Super},        {'2', Super},
         {'x', Super | Ctrl}, {'p', Super | Alt}, {'q', Super},       {'v', Super}, {'s', Super},
     };
-    for (const HotKeyCombination &combination : expected)
-        EXPECT_TRUE(held.contains(combination)) << char(combination.keysym) << int(combination.modifiers);
-    EXPECT_EQ(held.size(), expected.size());
+    EXPECT_TRUE(sameInAnyOrder(held, expected));
 }
 
 TEST(PlasmaDesktopShortcutsTest, ReadsKConfigEscapesAndBlanks)
@@ -100,7 +160,7 @@
         const QList<HotKeyCombination> held = PlasmaDesktopShortcuts(path).heldCombinations();
         // Order counts here: the Zoom line must give J before K, and its Meta+F1 must add nothing,
         // as F1 is no character key.
-        EXPECT_EQ(held, c.expected) << c.line;
+        EXPECT_TRUE(sameInOrder(held, c.expected)) << c.line;
     }
 }
 
@@ -160,9 +220,10 @@
         LogCapture log;
         const QString path = dir.writeFile(u"kglobalshortcutsrc"_s, c.contents);
         const QList<HotKeyCombination> held = PlasmaDesktopShortcuts(path).heldCombinations();
-        EXPECT_TRUE(held.contains(early.front()));
+        EXPECT_TRUE(held.contains(early.front())) << "held: " << described(held).toStdString();
         // Past the size or entry limit nothing more is read; a long line costs only itself.
-        EXPECT_EQ(held.contains(HotKeyCombination{'k', Super}), QByteArray(c.logged).startsWith("lines"));
+        EXPECT_EQ(held.contains(HotKeyCombination{'k', Super}), QByteArray(c.logged).startsWith("lines"))
+            << "held: " << described(held).toStdString();
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.messages().join('\n').toStdString();
         // Random bytes contain a great many lines that are no entries, so they have to be summed
         // up rather than logged one by one.
@@ -199,8 +260,13 @@
         {"Ctrl+Alt+Nonsense", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlasmaDesktopShortcuts::parseShortcut(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case &c : cases) {
+        const std::optional<HotKeyCombination> parsed =
+            PlasmaDesktopShortcuts::parseShortcut(QString::fromUtf8(c.text));
+        // In quotes, so that the empty text can be seen too.
+        EXPECT_TRUE(parsed == c.expected) << '"' << c.text << "\" was read as: " << described(parsed).toStdString()
+                                          << "; expected: " << described(c.expected).toStdString();
+    }
 }
 
 TEST(PlasmaDesktopShortcutsTest, TheSnapshotFollowsTheFile)
@@ -208,10 +274,17 @@
     testsupport::TempDir dir;
     const QString path = dir.writeFile(u"kglobalshortcutsrc"_s, "[kwin]\nOverview=Meta+W,Meta+W,Toggle Overview\n");
     DesktopShortcutsSnapshot snapshot(std::make_shared<PlasmaDesktopShortcuts>(path));
+    // For a wait that ran out: where the two differ the snapshot missed a change, where they agree
+    // the file was read wrongly. Only a failed check calls it.
+    const auto state = [&] {
+        const QList<HotKeyCombination> inFile = PlasmaDesktopShortcuts(path).heldCombinations();
+        return "the snapshot holds: " + described(snapshot.held()).toStdString()
+            + "; the file holds: " + described(inFile).toStdString();
+    };
     // The first read may end after the constructor returns, so held() is compared only once isRead
     // says it is done.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return snapshot.isRead(); }));
-    EXPECT_EQ(snapshot.held(), (QList<HotKeyCombination>{{'w', Super}}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return snapshot.isRead(); })) << state();
+    EXPECT_TRUE(sameInOrder(snapshot.held(), {{'w', Super}}));
 
     // KConfig writes a new file and renames it over the old one.
     const auto save = [&](const QByteArray &contents) {
@@ -223,10 +296,10 @@
         ASSERT_TRUE(file.commit());
     };
     save("[kwin]\nOverview=Meta+W,Meta+W,Toggle Overview\nShow Desktop=Meta+D,Meta+D,Peek at Desktop\n");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'d', Super}); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'d', Super}); })) << state();
     // Twice, as the file replaced first is no longer the one watched.
     save("[kwin]\nShow Desktop=Meta+D,Meta+D,Peek at Desktop\n");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !snapshot.holds({'w', Super}); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !snapshot.holds({'w', Super}); })) << state();
     // Written into, as a hand edit may.
     {
         // The block closes the file before the wait, so the appended text has left Qt's buffer.
@@ -234,10 +307,10 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("[plasmashell]\nmanage activities=Meta+Q,Meta+Q,Show Activity Switcher\n");
     }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'q', Super}); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.holds({'q', Super}); })) << state();
     QFile::remove(path);
     // Meta+D and Meta+Q were held until now, so an empty list shows that the removal was noticed.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.held().isEmpty(); }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return snapshot.held().isEmpty(); })) << state();
 }
 
 } // namespace
